When a point shading test fails, it should say why. Today a node name missing from the scene is noted, but the null node is still passed on. A missing "type", "lightIntensity" or "object" in a record is read unchecked, and an infinite or NaN component ends the test without naming itself. The tests of bad shading points accept any HostError, although the reader promises to name the source, the point's index and the key. Make these failures explain themselves, and have the tests hold the reader to that promise, including for malformed values and input that is no list of points.

The weak spot is what happens when something goes wrong, both in the test helpers and in the errors the tests are meant to guard. The success paths are checked with exact numbers. The failure paths either run on into undefined behaviour or accept any exception of the right type.

I start with the fixture's shade helper. It looks the node up, records a non-fatal EXPECT_NE when the result is null, and then carries on. The null pointer goes to isLightFilter, objectShadedBy and shadePoints, and the last of these probably dereferences it. A misspelt node name would then most likely crash the whole test binary, and the useful message would be buried above the crash.

A fatal ASSERT is not available there, because shade returns a json value and gtest's ASSERT macros only work in functions returning void. Returning a null json after ADD_FAILURE is no better. Several callers keep the record as a const json and index it by key, and nlohmann's const operator[] has a precondition that the key exists. Throwing is the right tool: gtest catches the exception, prints its text, fails that one test and moves on to the next. So shade throws a std::runtime_error that names the node and the scene file.

The same helper is also the natural place to check the record it hands out. At present it parses the dumped result and takes element 0 without looking. The header of shadePoints says that a record holds "output", or "filteredIntensity" for a light filter, and shade already knows which of the two applies from its filter flag. I therefore check that there is exactly one record and that it carries the expected key, and otherwise throw with the node's name, the key and the full JSON. Every test that goes through shade gets this check without changing its own lines.

That leaves the keys that only some tests read: "type" for flat and position, "lightIntensity" for blocker, and "object" for envLookup. All of these are read from const records with operator[], so a missing key is either an assertion abort or undefined behaviour, depending on how the library is built. Using at() instead gives an exception that names the key. I prefer it to yet another helper, because it is already the library's checked accessor, and the comparisons themselves stay the same.

Next is expectVector. It asserts that the value is an array of at least three entries, but the size assertion does not print the array. It then calls get<float>() on each entry. The header of outputJson says that an infinite or NaN float is written as the string "inf", "-inf" or "nan", and a string cannot be converted to float. Take an output of [0.1, "nan", 0.3]: today the second conversion throws a type error about JSON types, which says nothing of the component or of the rest of the vector.

With the new helper, the same value passes the first component if 0.1 is expected, and then stops at an is_number assertion whose message reads component 1 of [0.1,"nan",0.3]. For a shader test this is the interesting fact, since a NaN usually points at a specific piece of arithmetic. A loop over the three expected values keeps this check and the tolerance comparison together, and the comparison now names its component as well. The expected values and the tolerance are unchanged, so nothing is loosened.

Now the errors of the reader itself. The declaration of readShadingPoints promises a HostError naming the source, the point's index and the key. The two existing checks use EXPECT_THROW with host::HostError and look no further. For [{"pont": [1, 2, 3]}] they would pass even if the message were empty. Someone with a long points file depends on exactly those three facts, so they are what the tests should pin down.

I add a small function, pointsError, which parses the text, calls the reader and returns the message of the HostError. If nothing is thrown, it records a failure showing the text that was accepted. An exception of another type is not caught, so it still fails the test, as it does under EXPECT_THROW. Beside it, expectNames checks that a message contains a given part and prints the whole message when it does not.

With these, the two existing faults move into a table and are checked more strictly than before: each must raise a HostError, and the message must contain both the source and the key. For "pont" under the source shots.json, the message has to contain shots.json and pont. I add the other faults the declaration rules out: a normal of two numbers, a rayDirection given as text, a geometricNormal with a string inside, a lightIntensity of two numbers or of text, and an object that is unknown or is not a name at all. SCOPED_TRACE shows which row failed.

I deliberately leave "point" out of the table as a key. A message that says which point is wrong probably contains that word anyway, so looking for it would prove little. The source is called shots.json for a similar reason: it does not contain any of the key names, so finding the source cannot be mistaken for finding the key.

The index needs more care, because the declaration does not say how it is written: it could count from 0 or from 1, in brackets or in words. Requiring a particular form would be guesswork and would tie the test to wording. Instead, I read the same fault twice, once in the first of two points and once in the second, with the same source. Everything else in the two cases is equal, so the messages can differ only if they tell the points apart. The second message must also still name normal, which shows that a good point in front does not hide the fault.

The last group is input that is not a list of points at all: a single object, an array holding an array, an array holding a string, and a bare number. There is no key to name here, and for two of them no index either, so I only require a HostError that contains the source. Asking for more would go beyond what the declaration clearly states.

Apart from the standard headers for std::runtime_error and std::string, nothing else has to change, and no production code is involved. The expectations about the reader rest on its documented contract and not on its implementation, so it is worth running the new cases once to confirm that each malformed value does arrive as a HostError and not as an exception of the JSON library. If one did not, the reader would be breaking its own promise, and the test would be right to say so.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "builtin/host_node_types.h"
 #include "render/point_shading.h"
@@ -29,13 +31,20 @@
         scene_->universe->prepare();
     }
 
-    /// The record for `nodeName` at one point.
+    /// The record for `nodeName` at one point. Throws, which fails the running test with the
+    /// reason, when the scene has no such node or the record lacks the node's result.
     json shade(const std::string& nodeName, host::ShadingPoint p = {}, int thread = 0) {
         Node* node = scene_->universe->findNode(nodeName);
-        EXPECT_NE(node, nullptr) << nodeName;
+        if (!node) throw std::runtime_error("no node \"" + nodeName + "\" in " + kScene);
         const bool filter = host::isLightFilter(*scene_, node);
         if (!p.object) p.object = host::objectShadedBy(*scene_, node);
-        return json::parse(host::shadePoints(*world_, node, filter, {p}, thread).dump())[0];
+        const json records =
+            json::parse(host::shadePoints(*world_, node, filter, {p}, thread).dump());
+        const char* result = filter ? "filteredIntensity" : "output";
+        if (!records.is_array() || records.size() != 1 || !records[0].contains(result))
+            throw std::runtime_error("shading \"" + nodeName + "\" gave no single record with \"" +
+                                     result + "\": " + records.dump());
+        return records[0];
     }
 
     static host::ShadingPoint at(Vector point, Vector normal = {0, 1, 0},
@@ -53,15 +62,36 @@
 
 void expectVector(const json& value, float x, float y, float z, float tolerance = 1e-5f) {
     ASSERT_TRUE(value.is_array()) << value;
-    ASSERT_GE(value.size(), 3u);
-    EXPECT_NEAR(value[0].get<float>(), x, tolerance) << value;
-    EXPECT_NEAR(value[1].get<float>(), y, tolerance) << value;
-    EXPECT_NEAR(value[2].get<float>(), z, tolerance) << value;
+    ASSERT_GE(value.size(), 3u) << value;
+    const float expected[] = {x, y, z};
+    for (size_t i = 0; i < 3; ++i) {
+        // An infinite or NaN component is a string in the record.
+        ASSERT_TRUE(value[i].is_number()) << "component " << i << " of " << value;
+        EXPECT_NEAR(value[i].get<float>(), expected[i], tolerance)
+            << "component " << i << " of " << value;
+    }
+}
+
+/// The message of the HostError that reading the points in `text` gives. Reading them without
+/// one is a failure, and the message then empty.
+std::string pointsError(const char* text, const host::Scene& scene, const std::string& source) {
+    try {
+        host::readShadingPoints(json::parse(text), scene, source);
+    } catch (const host::HostError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read without a HostError: " << text;
+    return {};
+}
+
+void expectNames(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "\"" << part << "\" is not named in: " << message;
 }
 
 TEST_F(PointShading, FlatGivesItsColour) {
     const json record = shade("flat");
-    EXPECT_EQ(record["type"], "rgb");
+    EXPECT_EQ(record.at("type"), "rgb");
     expectVector(record["output"], 0.1f, 0.2f, 0.3f);
 }
 
@@ -74,7 +104,7 @@
 
 TEST_F(PointShading, StateGivesPositionOrNormal) {
     const json position = shade("position", at({1, 2, 3}, {0, 0, 1}));
-    EXPECT_EQ(position["type"], "vector");
+    EXPECT_EQ(position.at("type"), "vector");
     expectVector(position["output"], 1, 2, 3);
     expectVector(shade("normal", at({1, 2, 3}, {0, 0, 1}))["output"], 0, 0, 1);
 }
@@ -102,7 +132,7 @@
     inside.lightIntensity = RGB{2, 4, 8};
     const json record = shade("blocker", inside);
     EXPECT_FALSE(record.contains("output"));
-    expectVector(record["lightIntensity"], 2, 4, 8);
+    expectVector(record.at("lightIntensity"), 2, 4, 8);
     expectVector(record["filteredIntensity"], 1, 2, 4);
     host::ShadingPoint ramp = at({1.5f, 0, 0});
     ramp.lightIntensity = RGB{1, 1, 1};
@@ -133,7 +163,7 @@
     host::ShadingPoint p = at({0, 0, 0}, {0, 1, 0}, {0, -1, 0});
     p.object = scene_->universe->findNode("ball");
     const json record = shade("envLookup", p);
-    EXPECT_EQ(record["object"], "ball");
+    EXPECT_EQ(record.at("object"), "ball");
     // The direction (0, 1, 0) is mirrored about the normal into the ray direction, so sky sees
     // (0, -1, 0): the nadir colour.
     expectVector(record["output"], 1, 0, 0);
@@ -148,10 +178,43 @@
     EXPECT_FLOAT_EQ(points[0].point.z, 3.0f);
     EXPECT_FLOAT_EQ(points[0].lightIntensity.g, 2.0f);
     EXPECT_EQ(points[0].object, scene->universe->findNode("ball"));
-    EXPECT_THROW(host::readShadingPoints(json::parse(R"([{"pont": [1, 2, 3]}])"), *scene, "p"),
-                 host::HostError);
-    EXPECT_THROW(host::readShadingPoints(json::parse(R"([{"object": "matte"}])"), *scene, "p"),
-                 host::HostError);
+    const struct {
+        const char* text;  ///< one point with one fault
+        const char* key;   ///< the key the message must name
+    } faults[] = {
+        {R"([{"pont": [1, 2, 3]}])", "pont"},
+        {R"([{"normal": [0, 1]}])", "normal"},
+        {R"([{"rayDirection": "down"}])", "rayDirection"},
+        {R"([{"geometricNormal": [0, "up", 0]}])", "geometricNormal"},
+        {R"([{"lightIntensity": [1, 2]}])", "lightIntensity"},
+        {R"([{"lightIntensity": "bright"}])", "lightIntensity"},
+        {R"([{"object": "matte"}])", "object"},
+        {R"([{"object": "noSuchObject"}])", "object"},
+        {R"([{"object": 3}])", "object"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        const std::string message = pointsError(fault.text, *scene, "shots.json");
+        expectNames(message, "shots.json");
+        expectNames(message, fault.key);
+    }
+}
+
+TEST(PointShadingInput, ErrorsTellWhichPointIsAtFault) {
+    const auto scene = readShadeScene();
+    // The fault and the source are the same: only the point's index tells the messages apart.
+    const std::string first = pointsError(R"([{"normal": [0, 1]}, {}])", *scene, "shots.json");
+    const std::string second = pointsError(R"([{}, {"normal": [0, 1]}])", *scene, "shots.json");
+    EXPECT_NE(first, second);
+    expectNames(second, "normal");
+}
+
+TEST(PointShadingInput, WhatIsNoListOfPointsIsRefusedByName) {
+    const auto scene = readShadeScene();
+    for (const char* text : {R"({"point": [1, 2, 3]})", R"([[1, 2, 3]])", R"(["ball"])", "3"}) {
+        SCOPED_TRACE(text);
+        expectNames(pointsError(text, *scene, "shots.json"), "shots.json");
+    }
 }
 
 TEST(PointShadingInput, AlternateNormalFacesTheIncomingRay) {
